The tests check that a copy reaches the disk step by step, but no test ends the program partway through, although that is what the ordering is for. Add cases that kill a move and a copy across file systems, both before and after the copy gets its name. The other folder must then hold either nothing or the whole copy, with the source intact, because a lost music file cannot be recovered.

The test that ends with `QCOMPARE(steps, expected)` compares the names of the system calls in a run that finishes normally. That pins down the order of the calls, but it says nothing about the files that are left when the process dies between two of them. The comment at the top describes faults only as `name:error=E`, so it covers calls that fail and return to the program, which can then clean up. After SIGKILL the program has no such chance, and only the order of the steps and the unnamed file protect the user.

The tools for this already exist. `tracedrun::run` accepts faults in strace's own words, including `signal=KILL`, and `Result` has a `killed` member. I prefer this to `runStopped`, because `runStopped` continues the driver after the callback, so the files would be checked during a pause and not after a death. I also leave `numbered` alone: it probably serves the rows that inject errors, and here the call number comes directly from the fault-free run in `m_without`, plus an offset.

The stopping points follow from the expected sequence of steps, which is three writes, an `fsync`, `linkat` and two more `fsync` calls, with a move then ending in `unlinkat`. I count from the first `write` or `fsync` found through `kUnnamed`. The first and third writes and the first `fsync` all come before the link, so the other folder must be empty. The second and third `fsync` calls come after it, so `b.mp3` must be there with its full content. In all five places the source must still be complete, for a move as well, since its removal comes last. I leave out a kill at `linkat` itself, because a kill at the `fsync` calls on either side of it already covers both outcomes.

Take a move killed at `fsync` with `later` equal to 0. The present tests have no such run, while the new one expects `entries` to return an empty list and `read(source())` to equal `m_content`. With `later` equal to 1, the same move must leave exactly `b.mp3`, equal to `m_content`, next to an unchanged source. If the source were removed before those last `fsync` calls, this row would fail on the source comparison, and a partly written file under the final name would fail the `write` rows.

Each row first verifies `result.killed`, because otherwise a wrong call number would let the run finish and the later checks would judge the wrong situation. I do not compare `injected`, since it counts calls that were made to fail, and a killed call may well not be among them. The comment at the top also needs a sentence on the `signal=KILL` form, as it currently names `error=` as the way to write a fault.

@@ -4,7 +4,8 @@
  * by the files it leaves. initTestCase keeps one run without faults for each operation in
  * m_without, and the tests number their faults and stopping points by the calls of that run, so it
  * must succeed first. A fault is written as name:error=E, and numbered adds :when= so that only
- * the call in question fails. init makes a fresh source a.mp3 of kSize noisy bytes with mode
+ * the call in question fails. A kill is written as name:signal=KILL:when=N instead. init makes
+ * a fresh source a.mp3 of kSize noisy bytes with mode
  * kMode, and an empty second file system for b.mp3.
  */
 #include "filefixture.h"
@@ -91,6 +92,8 @@
         addOperations();
     }
     void eachStepIsOnDiskBeforeTheNext();
+    void killedRunLeavesNoPartOfACopy_data();
+    void killedRunLeavesNoPartOfACopy();
 
 private:
     static void addOperations();
@@ -438,5 +441,44 @@
     QCOMPARE(steps, expected);
 }
 
+void FileCopyTest::killedRunLeavesNoPartOfACopy_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("systemCall");
+    QTest::addColumn<int>("later"); // calls of that name after the first one for the copy
+    QTest::addColumn<bool>("named");
+    for (const QString& operation : {u"move"_s, u"copy"_s}) {
+        const auto row = [&operation](const char* systemCall, int later, bool named) {
+            QTest::addRow("%s, %s %d", qPrintable(operation), systemCall, later + 1)
+                << operation << QString::fromLatin1(systemCall) << later << named;
+        };
+        row("write", 0, false);
+        row("write", 2, false);
+        row("fsync", 0, false);
+        // The link comes between the first fsync and the second.
+        row("fsync", 1, true);
+        row("fsync", 2, true);
+    }
+}
+
+/** The killed program cannot clean up. The source is there until the copy is safely on disk. */
+void FileCopyTest::killedRunLeavesNoPartOfACopy()
+{
+    QFETCH(const QString, operation);
+    QFETCH(const QString, systemCall);
+    QFETCH(const int, later);
+    QFETCH(const bool, named);
+    const int number =
+        m_without.value(operation).numberOfCall(systemCall.toLatin1(), kUnnamed) + later;
+    const QString fault = u"%1:signal=KILL:when=%2"_s.arg(systemCall).arg(number);
+    const tracedrun::Result result = tracedrun::run(arguments(), {fault});
+    QVERIFY(result.killed);
+    QCOMPARE(entries(m_other->path()), named ? QStringList(u"b.mp3"_s) : QStringList());
+    if (named) {
+        QCOMPARE(read(destination()), m_content);
+    }
+    QCOMPARE(read(source()), m_content);
+}
+
 QTEST_GUILESS_MAIN(FileCopyTest)
 #include "tst_filecopy.moc"
